Binding the chain links, building the FK rig and building the effector rig each carry their own copy of the same stack-based descent through the biped. The two rig builders also repeat the same marker and node setup. These copies have to stay in step by hand, and the per-part work sits several levels deep inside the bookkeeping. Please restructure these three functions so that the descent and the rig marker setup are each written once. The links, rig nodes, names, colours, flags, nesting, plot pairs and their order must stay exactly as they are.

Three functions, BindCharacterLinks, BuildFkRig and BuildEffectorRig, open with the same mechanism: a std::vector used as a stack, a loop until it is empty, a pop from the back, and at the end a reverse loop that pushes the children. Only the work between the pop and the push differs. A reader has to go through the mechanism three times to learn that it is the same each time, apart from two small variations.

The first variation is in BindCharacterLinks. When a node's id equals stopId, the function records the node in met and uses continue, which skips the push loop, so nothing below the stop is visited. The second is in BuildFkRig, whose stack holds pairs. The second member is the nearest FK node above, and the children are pushed with below, which is either the FK node just made or the value inherited from the parent. BuildEffectorRig needs neither variation.

The other repetition is the marker setup. Both rig builders call CreateMarker, then CreateNodeForHost, test both results, set the look to eSphere, set a colour and attach the marker with SetNodeAttribute. The effector version also sets the type to eIKEffector, while the FK version leaves the marker's type alone. That difference is easy to lose when someone aligns the two copies, so the shared version has to state it.

Nothing is wrong with the results today, so this is a rewrite for structure and every observable outcome has to survive it. The cost lies in maintenance: a change to the visiting order or to the look of rig markers must be made in several places, and a missed one produces a rig that disagrees with the links. The nesting also hides the per-part work, since the FK link code sits four indentation levels deep.

For the descent I choose a small function template, WalkSubtree, in the anonymous namespace. It takes the top node, a rig node above it and a visit callable. The visit returns a bool that says whether the children are to be visited, which covers the stop case. It receives the rig node above by reference, and whatever value it leaves there is handed to the children, which covers the FK case.

One alternative is to collect the parts into a flat list first and let each function loop over that list. It suits the two rig builders, but not BindCharacterLinks. A stopId of -1 matches nodes that have no part id, so a list of named parts would drop exactly the nodes at which such a chain has to end. Recursion would be shorter still, but ZuMoxNode's own contract is that every walk of a subtree keeps its own stack because a file can make the hierarchy arbitrarily deep.

A template parameter for the callable is enough, and std::function would add a wrapper for no gain. The carried value stays a plain ZuMoxNode* rather than a second template parameter, because BuildFkRig is the one function that changes it. BindCharacterLinks passes nullptr and leaves the lambda's second parameter unnamed. That is a slight awkwardness, which I prefer to a more general interface.

Lifetime needs care here. The visit gets a reference to the carried value, and pushing children may reallocate the vector. WalkSubtree therefore copies the entry out before pop_back and passes a reference into that local copy, so the reference does not point into the vector's storage. The present FK loop makes the same kind of copy through its structured binding, and the comment about it moves along with it.

The early returns need attention as well. In the new rig builders, a node that is no part, or whose marker or node could not be made, returns true and not false. Returning false there would silently cut off everything below it. Today such a node falls through to the push loop and its children are still processed, so true is the faithful translation. In BindCharacterLinks, false takes the place of continue at the stop node, and every other node returns true.

Take an FK example: a part P with two children, a node A that is no part and a part B, where A has a child part C, and the given parent is rig. Today P gets an FK node under rig, A leaves below equal to P's FK node, and C's FK node therefore hangs under P's, followed by B's. The pairs come out as P, C, B. In the new form, A's visit returns true without touching above, so C again receives P's FK node and the pairs are again P, C, B.

Take an effector example with two nodes. A node with effector id 3 and name Foot gets a node called Foot_Effector in blue (0.25, 0.25, 1.0, 1.0), with tActive true and rActive false. A node with id 5 gets red (1.0, 0.25, 0.25, 1.0) with both flags false. The new code computes the colour from the same condition, e <= 4 || e == 15, and the flags from the same comparisons, so both nodes come out the same as now.

The marker helper, MakeRigNode, keeps the order of calls: CreateMarker first, then CreateNodeForHost, and the test of both pointers after that. If one of the two fails, it returns null, the builder skips that part, and any object that did get made is left with the manager as it is today. The helper does not attach the node to a parent or record a pair. The control set is filled before AddChild in both builders, and I want that sequence to remain readable there.

The visiting order matters beyond tidiness. BindCharacterLinks returns the stop met last, so with two matching siblings the second one is the answer, and the order of the pairs decides the order in which they are later plotted. Pushing the children in reverse makes the first child the next one popped. That loop now exists once in WalkSubtree, and BindCharacterLinks keeps a remark on why it relies on the order.

No signature changes, so callers of these functions compile and behave as before. Tests worth having would pin down the behaviour that the shared descent could break. An FK node below a node that is no part should hang under the nearest FK node above it. Nested effectors should all be direct children of the given parent. With two stops among siblings, the later one should be returned, and no part below either stop should be linked.

@@ -38,6 +38,32 @@
     return static_cast<MoxMaxNode*>(node->GetChild(i));
 }
 
+// Visits the top node and the nodes below it: a node before its children, and the children in
+// their order. The walk keeps its own stack, since a hierarchy may be too deep for recursion.
+// The visit answers whether the node's children are visited too. Its second argument is the rig
+// node above; the value the visit leaves there is the one the children's visits start with.
+template <class Visit>
+void WalkSubtree(MoxMaxNode* top, ZuMoxNode* above, Visit visit)
+{
+    struct Entry
+    {
+        MoxMaxNode* node;
+        ZuMoxNode* above;
+    };
+    std::vector<Entry> stack;
+    stack.push_back({top, above});
+    while (!stack.empty()) {
+        // The entry is copied out before pop_back destroys it.
+        Entry entry = stack.back();
+        stack.pop_back();
+        if (!visit(entry.node, entry.above))
+            continue;
+        // Pushed in reverse so that the first child is popped first.
+        for (int i = entry.node->GetChildCount() - 1; i >= 0; --i)
+            stack.push_back({Child(entry.node, i), entry.above});
+    }
+}
+
 std::string NameOf(const ZuMoxNode* node)
 {
     return node->GetNameWithoutPrefix().Buffer();
@@ -84,6 +110,23 @@
     if (t)
         Decompose(*t, link.translationOffset, link.rotationOffset, link.scalingOffset);
     character->SetLinkRecord(id, link, true);
+}
+
+// A node of the name that shows a sphere marker of the colour; null when the manager cannot make
+// the marker or the node. Only an effector's marker gets a type, an FK marker keeps its own.
+MoxMaxNode* MakeRigNode(MoxMaxMoxSdkManager* manager, const std::string& name, const ZugeRGBVector& color,
+                        bool isEffector)
+{
+    ZuMoxMarker* marker = manager->CreateMarker();
+    MoxMaxNode* node = manager->CreateNodeForHost(name.c_str(), nullptr);
+    if (!marker || !node)
+        return nullptr;
+    marker->SetLook(ZuMoxMarker::eSphere);
+    if (isEffector)
+        marker->SetType(ZuMoxMarker::eIKEffector);
+    marker->SetColor(color);
+    node->SetNodeAttribute(marker);
+    return node;
 }
 
 // An arm's link: the rest rotation, with the lengths of T's axes and its
@@ -213,14 +256,12 @@
     // The stop met last: a part that ends the chain is answered wherever
     // among the children it stands.
     MoxMaxNode* met = nullptr;
-    std::vector<MoxMaxNode*> stack{node};
-    while (!stack.empty()) {
-        MoxMaxNode* n = stack.back();
-        stack.pop_back();
+    // Links need no rig node, so the second argument of the visit goes unused.
+    WalkSubtree(node, nullptr, [&](MoxMaxNode* n, ZuMoxNode*&) {
         int id = BipedCharacterNodeIdOfNode(n);
         if (id == stopId) {
             met = n;
-            continue;
+            return false;
         }
         const char* name = BipedPartNameOfNode(n);
         if (name && id != -1) {
@@ -234,11 +275,10 @@
             }
             SetLink(character, id, n, name, n->GetBipedRecord() ? &t : nullptr);
         }
-        // Pushed in reverse so that the first child is popped first. The order counts, because the
-        // stop met last is the one returned.
-        for (int i = n->GetChildCount() - 1; i >= 0; --i)
-            stack.push_back(Child(n, i));
-    }
+        // The children follow in their order, which counts, because the stop met last is the one
+        // returned.
+        return true;
+    });
     return met;
 }
 
@@ -286,46 +326,36 @@
 {
     if (!node || !character || !manager)
         return;
-    // Each entry carries the nearest FK node above it, so the FK nodes keep the biped's hierarchy
-    // even across nodes that are not parts.
-    std::vector<std::pair<MoxMaxNode*, ZuMoxNode*>> stack{{node, parent}};
-    while (!stack.empty()) {
-        // The entry is copied out before pop_back destroys it.
-        auto [n, above] = stack.back();
-        stack.pop_back();
+    // The walk carries the nearest FK node above, so the FK nodes keep the biped's hierarchy even
+    // across nodes that are not parts.
+    WalkSubtree(node, parent, [&](MoxMaxNode* n, ZuMoxNode*& above) {
         const char* name = BipedPartNameOfNode(n);
         int id = BipedCharacterNodeIdOfNode(n);
-        // Stays the parent's FK node when this node gets none, and its children are then attached
+        // A node that gets no FK node leaves above as it is, and its children are then attached
         // there.
-        ZuMoxNode* below = above;
-        if (name && id != -1) {
-            ZuMoxMarker* marker = manager->CreateMarker();
-            MoxMaxNode* fk = manager->CreateNodeForHost(name, nullptr);
-            if (marker && fk) {
-                marker->SetLook(ZuMoxMarker::eSphere);
-                marker->SetColor(ZugeRGBVector(1.0, 1.0, 0.0, 1.0));
-                fk->SetNodeAttribute(marker);
-                // The local figure transform fits here because the FK nodes are nested like the
-                // parts they stand for.
-                if (n->GetBipedRecord()) {
-                    Matrix3 local;
-                    GetBipedLocalFigureTransform(n, local, n->GetBipedRecord());
-                    SetLocalFrom(fk, local);
-                }
-                ZuMoxControlSetLink link;
-                link.node = fk;
-                link.name = name;
-                character->GetControlSet()->SetFKLink(id, link);
-                if (above)
-                    above->AddChild(fk);
-                // Only collected here; the caller plots the takes once the whole rig stands.
-                pairs.push_back({n, fk});
-                below = fk;
-            }
-        }
-        for (int i = n->GetChildCount() - 1; i >= 0; --i)
-            stack.emplace_back(Child(n, i), below);
-    }
+        if (!name || id == -1)
+            return true;
+        MoxMaxNode* fk = MakeRigNode(manager, name, ZugeRGBVector(1.0, 1.0, 0.0, 1.0), false);
+        if (!fk)
+            return true;
+        // The local figure transform fits here because the FK nodes are nested like the parts they
+        // stand for.
+        if (n->GetBipedRecord()) {
+            Matrix3 local;
+            GetBipedLocalFigureTransform(n, local, n->GetBipedRecord());
+            SetLocalFrom(fk, local);
+        }
+        ZuMoxControlSetLink link;
+        link.node = fk;
+        link.name = name;
+        character->GetControlSet()->SetFKLink(id, link);
+        if (above)
+            above->AddChild(fk);
+        // Only collected here; the caller plots the takes once the whole rig stands.
+        pairs.push_back({n, fk});
+        above = fk;
+        return true;
+    });
 }
 
 void BuildEffectorRig(MoxMaxNode* node, ZuMoxCharacter* character, ZuMoxNode* parent, MoxMaxMoxSdkManager* manager,
@@ -333,44 +363,35 @@
 {
     if (!node || !character || !manager)
         return;
-    // No parent travels on this stack: the effectors all hang directly under the given parent, not
+    // The visit leaves above as it is: the effectors all hang directly under the given parent, not
     // under one another as the FK nodes do.
-    std::vector<MoxMaxNode*> stack{node};
-    while (!stack.empty()) {
-        MoxMaxNode* n = stack.back();
-        stack.pop_back();
+    WalkSubtree(node, parent, [&](MoxMaxNode* n, ZuMoxNode*& above) {
         int e = BipedEffectorIdOfNode(n);
         const char* name = BipedPartNameOfNode(n);
-        if (e != -1 && name) {
-            ZuMoxMarker* marker = manager->CreateMarker();
-            MoxMaxNode* effector = manager->CreateNodeForHost((std::string(name) + "_Effector").c_str(), nullptr);
-            if (marker && effector) {
-                marker->SetLook(ZuMoxMarker::eSphere);
-                marker->SetType(ZuMoxMarker::eIKEffector);
-                // Ids up to 4 and id 15 are blue, the rest red.
-                bool blue = e <= 4 || e == 15;
-                marker->SetColor(blue ? ZugeRGBVector(0.25, 0.25, 1.0, 1.0) : ZugeRGBVector(1.0, 0.25, 0.25, 1.0));
-                effector->SetNodeAttribute(marker);
-                // The record's transform is used as it is, not relative to the biped parent, since
-                // the effector does not sit below that parent's counterpart.
-                SetLocalFrom(effector, FigureOrIdentity(n->GetBipedRecord(), NameOf(n)));
-                ZuMoxControlSetEffector flags;
-                flags.node = effector;
-                flags.show = true;
-                // Ids 1 to 4 reach for a position, and only 1 and 2 for a rotation as well.
-                // Effector 3 thus starts with translation active and rotation off, and effector 5
-                // with both off.
-                flags.tActive = e >= 1 && e <= 4;
-                flags.rActive = e == 1 || e == 2;
-                character->GetControlSet()->SetEffector(e, flags);
-                if (parent)
-                    parent->AddChild(effector);
-                pairs.push_back({n, effector});
-            }
-        }
-        for (int i = n->GetChildCount() - 1; i >= 0; --i)
-            stack.push_back(Child(n, i));
-    }
+        if (e == -1 || !name)
+            return true;
+        // Ids up to 4 and id 15 are blue, the rest red.
+        bool blue = e <= 4 || e == 15;
+        ZugeRGBVector color = blue ? ZugeRGBVector(0.25, 0.25, 1.0, 1.0) : ZugeRGBVector(1.0, 0.25, 0.25, 1.0);
+        MoxMaxNode* effector = MakeRigNode(manager, std::string(name) + "_Effector", color, true);
+        if (!effector)
+            return true;
+        // The record's transform is used as it is, not relative to the biped parent, since the
+        // effector does not sit below that parent's counterpart.
+        SetLocalFrom(effector, FigureOrIdentity(n->GetBipedRecord(), NameOf(n)));
+        ZuMoxControlSetEffector flags;
+        flags.node = effector;
+        flags.show = true;
+        // Ids 1 to 4 reach for a position, and only 1 and 2 for a rotation as well. Effector 3
+        // thus starts with translation active and rotation off, and effector 5 with both off.
+        flags.tActive = e >= 1 && e <= 4;
+        flags.rActive = e == 1 || e == 2;
+        character->GetControlSet()->SetEffector(e, flags);
+        if (above)
+            above->AddChild(effector);
+        pairs.push_back({n, effector});
+        return true;
+    });
 }
 
 void BuildCharacterFromBiped(const BipedCharacterPair& pair, ZuMoxNode* sceneRoot, MoxMaxMoxSdkManager* manager)
